The warnedLines test is hard to read. It spells out the rules pane's full member path at every check, and it packs the hover point and the expected warning into nested calls. Make its steps easy to follow, with every check and its outcome unchanged.

The body of warnedLines goes through `w.textEdit_psrs` six times: to fill the pane, to read two line colours, to collect the underlined pieces, and twice within one expression to find the rectangle of the warned line. The tip check after that is denser still. The `QPoint` is computed inside the argument of `helpAt`, and the warning's text is reached through `findChild`, `warnings()` and `front()` inside `QVERIFY2`. None of this is wrong, but a reader has to unpack the calls to see that the test hovers one point and compares two strings.

I give the pane a local name, `pane`, right after the window reference, and use it for all six accesses. The block, the point and the warning's text each get a `const` local as well, so the last check reads as `tip.startsWith(warning)`. I considered a helper function that returns the hover point for a line, but this body needs that point once, so a helper would move the code away without removing any repetition. I also leave the fetched `underlined` list under its present name. The `::underlined` call and the comment explaining it therefore stay correct.

The values do not change. If the block's rectangle has its left edge at 4 and its vertical centre at 50.6, the present expression passes `QPoint(12, 50)` to `helpAt`, and `inLine` holds the same point. For a row whose `colour` is "red", the line after the warned one is still expected to be "grey", and for any other colour "green". If the tip does not start with the warning, `QVERIFY2` still fails and prints the tip.

The order of evaluation matters in two respects. The `QTextBlock` is looked up after `setPlainText`, and nothing changes the text between that lookup and its use, so it cannot go stale. The warning is read after the tip is fetched, as it is now, and `front()` still relies on there being at least one warning. The existing data rows already exercise all these lines, so I see no need for another case.

@@ -94,26 +94,27 @@
         AppFixture f;
         f.start();
         Ui_MainWindow& w = *f.window;
+        QTextEdit* pane = w.textEdit_psrs;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // The line after the one at fault shows whether reading went on: an error leaves it grey,
         // a warning alone leaves it green.
-        w.textEdit_psrs->setPlainText(rules + line + "\nPP <- P NP");
+        pane->setPlainText(rules + line + "\nPP <- P NP");
         QCOMPARE(w.statusbar->currentMessage(), status);
-        QCOMPARE(lineColour(w.textEdit_psrs, 2), colour);
-        QCOMPARE(lineColour(w.textEdit_psrs, 3), colour == "red" ? "grey" : "green");
+        QCOMPARE(lineColour(pane, 2), colour);
+        QCOMPARE(lineColour(pane, 3), colour == "red" ? "grey" : "green");
         // The fetched list hides the helper of the same name, hence the leading "::".
-        QCOMPARE(::underlined(w.textEdit_psrs), underlined);
+        QCOMPARE(::underlined(pane), underlined);
 
         // The tip over the line gives the warning first.
-        const QRectF r = w.textEdit_psrs->document()->documentLayout()->blockBoundingRect(
-            w.textEdit_psrs->document()->findBlockByNumber(2));
+        const QTextBlock warned = pane->document()->findBlockByNumber(2);
+        const QRectF r = pane->document()->documentLayout()->blockBoundingRect(warned);
         // Eight pixels in from the left and half-way down the block, the point falls inside the
         // line rather than on its border.
-        const QString tip
-            = w.findChild<RuleLineTips*>()->helpAt(QPoint(int(r.left()) + 8, int(r.center().y())));
-        QVERIFY2(
-            tip.startsWith(w.findChild<RuleNotices*>()->warnings().front().text), qPrintable(tip));
+        const QPoint inLine(int(r.left()) + 8, int(r.center().y()));
+        const QString tip = w.findChild<RuleLineTips*>()->helpAt(inLine);
+        const QString warning = w.findChild<RuleNotices*>()->warnings().front().text;
+        QVERIFY2(tip.startsWith(warning), qPrintable(tip));
     }
 
     // The status bar says what is wrong now: another error replaces the
